In the settings window, IMPORTAR and EXPORTAR work on fixed files, but the window doesn't say which ones or where they are. Let users find out from each button which file it uses, including its folder. IMPORTAR should also give the expected column order, and EXPORTAR should warn that an earlier report is replaced.

The two rows of the CSV group say "Importar datos desde (csv/excel) a la base de datos" and "Exportar (csv/excel) informe completo de artículos y stock". Neither names a file, and neither button has a tooltip. The click handlers are connected straight to importacion_csv and exportacion_csv, so a file dialog is probably never shown. The store always reads dbstock_import.csv and writes dbstock_export.csv, both in the working directory. A user who prepares an import therefore has to know the name, the folder and the column order from somewhere else.

I put this information in tooltips on the two buttons. A third label would also work, but a full path can be longer than the group is wide, and the labels in that group are placed at fixed positions. The path has to be complete, because the bare name doesn't help someone who doesn't know which folder is the working directory. A small helper, indicar_archivo, resolves the name against QDir::current() and shows it with the platform's own separators. The names come from store::ARCHIVO_IMPORTACION and store::ARCHIVO_EXPORTACION, so the tooltips follow the store if a name changes there. A file chooser would be a larger feature, since the store functions behind these buttons take only a progress callback.

With /srv/almacen as the working directory, importar->toolTip() is empty today. It becomes "Lee el archivo /srv/almacen/dbstock_import.csv", followed by a second line with the columns from id to the optional withdrawal date. The tooltip of exportar goes from empty to "Guarda el informe en /srv/almacen/dbstock_export.csv y reemplaza el anterior, si lo hay". That warning is accurate because the store replaces the export file whole when an export succeeds.

The path is computed when the window is built. Each toolbar press opens a new window, so the path would be out of date only if the program changed its working directory while a window was open, which it probably never does. The labels, button captions and connections stay as they are. A test should build the window in a temporary directory and check that each tooltip contains the native form of the absolute path to its file, and that the one on importar also lists the columns.

@@ -14,6 +14,7 @@
 #include "ui/progress_dialog.h"
 #include "ui/styles.h"
 
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -36,6 +37,14 @@
     estilo::fijar_color_texto(l, color);
     // The size of the text depends on the font, so the label is fitted after setFont.
     l->adjustSize();
+}
+
+// Says in the button's tooltip which file its action works on; `texto` has %1 where the path goes.
+// The store looks for its files in the working directory, which the user may not know, so the path
+// is shown in full.
+void indicar_archivo(QPushButton* boton, const QString& texto, const char* archivo) {
+    const QString ruta = QDir::current().absoluteFilePath(QString::fromUtf8(archivo));
+    boton->setToolTip(texto.arg(QDir::toNativeSeparators(ruta)));
 }
 
 }  // namespace
@@ -69,6 +78,15 @@
     QPushButton* importar = estilo::boton(csv, "IMPORTAR", 370, 20);
     estilo::etiqueta(csv, "Exportar (csv/excel) informe completo de artículos y stock", 10, 60);
     QPushButton* exportar = estilo::boton(csv, "EXPORTAR", 370, 60);
+    // The names of both files are fixed in the store, so the buttons say what they are. The columns
+    // are those that store::importar_csv_bd expects, in its order.
+    indicar_archivo(importar,
+                    "Lee el archivo %1\n"
+                    "Columnas: id, familia, nombre, stock, unidad, precio, fecha de alta y, si la hay, fecha de baja",
+                    store::ARCHIVO_IMPORTACION);
+    indicar_archivo(exportar,
+                    "Guarda el informe en %1 y reemplaza el anterior, si lo hay",
+                    store::ARCHIVO_EXPORTACION);
     connect(importar, &QPushButton::clicked, this, &VentanaAjustes::importacion_csv);
     connect(exportar, &QPushButton::clicked, this, &VentanaAjustes::exportacion_csv);
 }
